The isotope fit misjudges some measured peaks, so candidates get wrong evidence. When several measured peaks match one pattern peak, the score takes their sum as the detection limit and forgives missing pattern peaks that the measurement would have shown. It should use the faintest single measured peak, as documented. For multiply charged ions, the M+1 and M+2 terms accept peaks as far away in m/z as for charge 1, although the isotope spacing shrinks. Negative or NaN intensities also distort these terms and can make them NaN; they should be ignored, as the score already does.

Three faults here share one root: the code does not treat a measured peak consistently when it decides what that peak counts for. `IsotopeScore` derives its detection limit from group sums instead of peaks. `Gather` places peaks into positions M, M+1 and M+2 with a window that ignores the charge. `Gather` also sums every intensity it gets, while `IsotopeScore` first drops anything that is not above 0. I want to settle all three together, because the score and the position terms describe the same measured peaks.

The first fault is in `faintest`. It is the minimum over `seen[g]`, and `seen[g]` is the summed intensity of a whole group of linked peaks. The comparison loop then skips a theoretical group with no measured side when `b < faintest`, because it is taken as too faint to have been seen. The header describes the limit as the faintest measured peak, not the faintest group. When a group holds several measured peaks, its sum lies above each of them, so the limit can be too high.

Take a pattern of 100 at m/z 100, 10 at 101.002 and 7 at 102, against measured peaks of 100 at 100, 4 at 101.000 and 6 at 101.003, with a tolerance of 0.003. The two small measured peaks form one group of 10, and the fit factor is 1. Today `faintest` is 10, so the pattern peak of 7 is skipped and the score is 1. Yet the measurement clearly shows a peak of 4, so a peak of 7 should have appeared.

With the limit taken from single peaks, `faintest` becomes 4 and the missing peak is compared. With the default options its difference is 7 / (0.1 * 7 + 1), about 4.12, and its square is about 16.96. Three groups are compared, so the score is exp(-16.96 / 6), about 0.06. That is a large change for this input, but it is the penalty the score already applies to any other missing peak above the limit.

I compute the limit in its own loop over `measured`, before the groups are scaled, and multiply each intensity by `(100 / seenTop)`. This is the same factor that scales `seen[g]`, so the limit stays on the scale on which `b` is compared. When each group holds at most one measured peak, the product is the same number as before, so the limit does not move, not even by rounding. I considered recording a minimum per group, but the result is one global minimum, so that would only add state.

The second fault is in the window of `Gather`. A peak is accepted when it lies within `0.006 * position + tolerance` of its position. The 0.006 allows for the mass defect, such as that of the M+2 of Cl, Br and S, which lies about 10 mDa below two neutrons. That is a mass difference, and in m/z it is divided by the charge, exactly as the spacing already is. The window does not follow, so for charge 2 the allowance is twice as wide as it needs to be, and for charge 3 three times.

Consider an ion of charge 2 with its first peak at m/z 500 and a tolerance of 0.002. M+1 is expected at 500.50168. The window there is 0.008 today, so an unrelated peak at 500.5082, about 6.5 mDa away, is counted. If the measured intensities are 100 for M, 30 for the true M+1 and 20 for the stranger, and the pattern has 0.3 at M+1, then `m1` is ln(0.505 / 0.305), about 0.50. The stranger also pulls the weighted m/z up by about 2.6 mDa, which becomes a `shift1` of about 5.2 after multiplication by the charge.

With the allowance divided by the charge, the window is 0.003 + 0.002 = 0.005 and the stranger is left out. Then `m1` is 0, and `shift1` is 0 if the pattern's M+1 lies exactly at its position. Genuine peaks stay inside: a defect of 10 mDa at M+2 becomes 5 mDa at charge 2, against an allowance of 6 mDa before the tolerance is added. I leave the tolerance undivided, since the header defines it as the largest m/z difference for one and the same peak.

The third fault is that `Gather` adds intensities without checking them. Suppose baseline subtraction leaves a peak of -8 beside a real one of 6 at M+1, with 100 at M. The position then sums to -2, which is -0.02 relative to M, and adding 0.005 leaves -0.015. The logarithm of that is NaN. A milder negative value gives a finite but wrong `m1`, and a NaN intensity spoils the sum directly. `IsotopeScore` drops the same peaks, so one fit can hold a sound score next to a meaningless term.

When the negative peak is ignored, M+1 sums to 6, which is 0.06 relative to M, and a pattern that also has 0.06 there gives an `m1` of 0. I put the rule into one small helper, `WithSignal`, which both `IsotopeScore` and `Gather` use, so the two cannot drift apart again. It takes a pointer to the intensity member because `Peak` and `PatternPeak` name that member differently. `Gather` can take the same pointer, which makes its two lambdas unnecessary.

`Gather` now receives the charge instead of a finished spacing, because both the spacing and the allowance depend on it. `CandidateIsotopeFit` computes `z` once as an `int`, still counts charge 0 as 1, and uses the same `z` for scaling the shifts back. For charge 1 the division changes neither number, so peaks with positive intensities fall into the positions they fall into today. Negative charges work as before through `std::abs`.

I keep the early return for an empty measured list as it is. A list that has peaks but none with a positive intensity still gives a fit, now with empty positions on the measured side. Turning that into `nullopt` would be defensible, but it would change what a caller gets for a reason unrelated to these faults. Zero intensities contribute nothing to the sums today, so leaving them out has no effect on the terms.

The ranker passes each ion's own charge to `CandidateIsotopeFit`, so its evidence for multiply charged ions can shift, as can any score with split measured peaks. That is intended. If the ranker's weights were fitted on the old terms, it probably makes sense to check them afterwards. The existing test that matches measured peaks of 4 and 6 to a single pattern peak of 10 still gives 1, because that pattern has no unmatched peak.

New tests should pin down each fault on its own. The three-peak pattern above should score about 0.06 instead of 1, and a missing peak below 4 should still be forgiven. An ion of charge 2 should give the same terms with and without a stranger 6.5 mDa from M+1 at a tolerance of 0.002, while a chlorinated ion of charge 2 should keep its M+2. Finally, adding a negative or NaN peak to a measured list should leave `m1`, `m2` and both shifts unchanged and finite.

@@ -26,16 +26,22 @@
   void Join(size_t a, size_t b) { parent[Root(a)] = Root(b); }
 };
 
+// The peaks whose intensity is above 0. A negative one (as baseline subtraction can leave) or one that is not a number
+// is no evidence for or against a pattern, and would cancel or spoil the sums it enters.
+template <class P>
+std::vector<P> WithSignal(const std::vector<P>& peaks, double P::*intensity) {
+  std::vector<P> kept;
+  for (const P& p : peaks)
+    if (p.*intensity > 0) kept.push_back(p);
+  return kept;
+}
+
 }  // namespace
 
 double IsotopeScore(const std::vector<chem::PatternPeak>& theoretical, const std::vector<Peak>& measuredPeaks,
                     double mzTolerance, const IsotopeFitOptions& options) {
-  std::vector<Peak> measured;
-  for (const Peak& p : measuredPeaks)
-    if (p.intensity > 0) measured.push_back(p);
-  std::vector<chem::PatternPeak> expected;
-  for (const chem::PatternPeak& p : theoretical)
-    if (p.abundance > 0) expected.push_back(p);
+  const std::vector<Peak> measured = WithSignal(measuredPeaks, &Peak::intensity);
+  const std::vector<chem::PatternPeak> expected = WithSignal(theoretical, &chem::PatternPeak::abundance);
   if (measured.empty() || expected.empty()) return 0;
 
   const size_t t = expected.size(), n = t + measured.size();
@@ -54,11 +60,14 @@
     theoryTop = std::max(theoryTop, theory[g]);
     seenTop = std::max(seenTop, seen[g]);
   }
-  double faintest = 100, cross = 0, square = 0;
+  // What the measurement could show is set by its faintest single peak, on the scale the groups get below. A group's
+  // sum would set the limit too high: peaks of 4 and 6 in one group show that a peak of 7 would have been seen.
+  double faintest = 100;
+  for (const Peak& p : measured) faintest = std::min(faintest, p.intensity * (100 / seenTop));
+  double cross = 0, square = 0;
   for (size_t g = 0; g < n; ++g) {
     theory[g] *= 100 / theoryTop;
     seen[g] *= 100 / seenTop;
-    if (seen[g] > 0) faintest = std::min(faintest, seen[g]);
     if (seen[g] > 0 && theory[g] > 0) {
       cross += seen[g] * theory[g];
       square += theory[g] * theory[g];
@@ -74,7 +83,7 @@
   for (size_t g = 0; g < n; ++g) {
     const double a = seen[g], b = scale * theory[g];
     if (a == 0 && b == 0) continue;      // not a group's root
-    if (a == 0 && b < faintest) continue;  // too faint to have been seen
+    if (a == 0 && b < faintest) continue;  // fainter than every measured peak, so it may have gone unseen
     // With the defaults, a = 50 and b = 41.4 give d = 8.6 / (0.1 * 50 + 1), about 1.43.
     const double d = std::abs(a - b) / (options.relativeError * std::max(a, b) + options.absoluteError);
     sum += d * d;
@@ -98,21 +107,30 @@
   }
 };
 
-template <class P, class Intensity>
-Positions Gather(const std::vector<P>& peaks, double mono, double spacing, double tolerance, Intensity intensity) {
+// The distance between neighbouring positions, as a mass in u; in m/z it is divided by the charge.
+constexpr double kPositionSpacing = 1.00336;
+// How far a peak's mass may lie from its position, in u for each position above mono. Wide enough for the M+2 of Cl,
+// Br and S, about 10 mDa below two neutrons. It is a mass as well, so in m/z it is divided by the charge too.
+constexpr double kPositionSlack = 0.006;
+
+// Sorts the peaks with an intensity above 0 into the positions of an ion with `charge` (1 or more, without its sign)
+// whose position 0 lies at m/z `mono`. The tolerance is in m/z and holds for every charge alike.
+template <class P>
+Positions Gather(const std::vector<P>& peaks, double P::*intensity, double mono, int charge, double tolerance) {
+  const double spacing = kPositionSpacing / charge;
   Positions at;
-  for (const P& p : peaks) {
-    const double k = (p.mz - mono) / spacing;
+  for (const P& p : WithSignal(peaks, intensity)) {
     // The nearest whole number of isotope spacings above mono picks the position.
-    const long long position = std::llround(k);
-    // Wide enough for the M+2 of Cl, Br and S, about 10 mDa below two neutrons.
-    if (position < 0 || position > 2 || std::fabs(p.mz - mono - static_cast<double>(position) * spacing) >
-                                            0.006 * static_cast<double>(position) + tolerance)
-      continue;
+    const long long position = std::llround((p.mz - mono) / spacing);
+    if (position < 0 || position > 2) continue;
+    const double steps = static_cast<double>(position);
+    // For example, M+2 at a tolerance of 0.002 reaches 0.014 to either side at charge 1, and 0.008 at charge 2.
+    const double reach = kPositionSlack * steps / charge + tolerance;
+    if (std::fabs(p.mz - mono - steps * spacing) > reach) continue;
     // Sums of intensity and of intensity times m/z are kept, so their quotient is the weighted
     // mean m/z.
-    at.sum[position] += intensity(p);
-    at.mz[position] += intensity(p) * p.mz;
+    at.sum[position] += p.*intensity;
+    at.mz[position] += p.*intensity * p.mz;
   }
   return at;
 }
@@ -127,16 +145,15 @@
   if (pattern.empty()) return std::nullopt;
   IsotopeFit fit;
   fit.score = IsotopeScore(pattern, measured, mzTolerance, options);
-  // A charge of 0 is spaced as 1; the pattern's first peak stands for the monoisotopic position.
-  const double spacing = 1.00336 / std::max(1, std::abs(charge)), mono = pattern.front().mz;
-  const Positions theory =
-      Gather(pattern, mono, spacing, mzTolerance, [](const chem::PatternPeak& p) { return p.abundance; });
-  const Positions seen = Gather(measured, mono, spacing, mzTolerance, [](const Peak& p) { return p.intensity; });
+  // A charge of 0 counts as 1; the pattern's first peak stands for the monoisotopic position.
+  const int z = std::max(1, std::abs(charge));
+  const double mono = pattern.front().mz;
+  const Positions theory = Gather(pattern, &chem::PatternPeak::abundance, mono, z, mzTolerance);
+  const Positions seen = Gather(measured, &Peak::intensity, mono, z, mzTolerance);
   // The 0.005 keeps a missing peak finite. For example, seen 0.2 against 0.1 gives ln(0.205 /
   // 0.105), about 0.67, and seen 0 against 0.1 gives about -3.04.
   fit.m1 = std::log((seen.Relative(1) + 0.005) / (theory.Relative(1) + 0.005));
   fit.m2 = std::log((seen.Relative(2) + 0.005) / (theory.Relative(2) + 0.005));
-  const double z = std::max(1, std::abs(charge));
   auto shift = [&](int k) {
     const auto measuredOffset = seen.Offset(k), patternOffset = theory.Offset(k);
     // Offsets differ in u; multiplying by 1000 gives mDa, and multiplying by the charge scales
